The stream tests for style templates check damaged data on one side only. The damaged-stream cases alter the text mask and the text style, but never the paragraph mask or the paragraph style. The only bad reference tested is a cycle between two templates. Please also cover a paragraph mask stored as an integer or with an unknown member, and a base property in the paragraph style. Also cover a template stored as its own parent, parent and next ids that match no template, and parents of each kind. Otherwise a regression there goes unnoticed.

The rows of damaged streams replace `textSet`, the bytes of a `ValidTextProps` mask, or turn `TextStyle.Color` into `TextStyle.StyleName`. All of them work on text properties. A template also streams `ValidParaProps` and a `ParaStyle`, and its header promises the same treatment for both: a mask that is not a set value raises an error naming the property, and the base properties are not streamed. If the paragraph half of the reader stopped keeping that promise, none of these rows would notice.

References have a similar gap. The cycle test puts one `ParentId` into the stream so that two templates name each other, and then checks that one link is gone. The header also says that a parent id naming a template of the wrong kind becomes -1, and that every walk up a chain ends. The shortest cycle, a template that names itself, is not tried here, and neither is an id that belongs to no template.

For the paragraph mask I follow the method already used for the text mask. I build the exact bytes of the set, `ValidParaProps` followed by `zvpiSpaceBefore`, `zvpiTabs` and the closing zero, and assert that the good stream contains them before any row relies on them. Without that assertion, `replace` would find nothing and a row would read an undamaged stream. The property `ParaStyle.SpaceBefore` needs the same assertion, because another row renames it.

The integer row swaps the set for the two bytes `\x02\x05`, a one-byte integer with the value 5. The expected message is "Invalid value of property ValidParaProps". Today the only such row expects the message for `ValidTextProps`, so a reader that passed the wrong property name for the paragraph mask would go unnoticed. With the new row, the name in the message is checked on both sides.

The unknown-member row needs more than another line in the table. After an error-free read, the loop compares the text mask of `target[2]` with a fixed value, `zvfiColor` alone. For a stream whose paragraph mask is damaged, that value is wrong, because the text mask is then intact and holds `zvfiBold` and `zvfiColor`. The expectation therefore has to belong to the row.

I considered a second table just for paragraph masks, but it would repeat the try block and the message comparison for the sake of one different expectation. Two more members in `Case`, one expected mask for each side, keep a single loop. They default to empty sets, so the rows that expect an error do not have to mention them, and those rows never reach the mask comparison anyway.

This also makes the existing row stricter. With `zvfiBogus` in place of `zvfiBold`, the present lines check that `target[2]` has only `zvfiColor` and do not look at the paragraph mask. With the new lines, the same input must also leave `target[0]` with `zvpiSpaceBefore` and `zvpiTabs`. The mirrored input, with `zvpiBogus` in place of `zvpiSpaceBefore`, must leave `zvpiTabs` alone in `target[0]` and both text members in `target[2]`.

For the references, the cycle test already has the right technique: write a valid stream, then insert a `ParentId` in front of an `IDProp`, so that it lands among that template's own properties. Three more tests need the same bytes, so I move the construction into a small helper next to `Short`. It takes the property name as a parameter, because the next reference has to be damaged too. The cycle test then calls the helper, and its checks stay as they are.

Building these cases through the setters is not an option, because a loaded collection raises on a bad parent and leaves the parent id at -1. Inserting bytes is the direct way to get such an id into a stream. The value keeps its type byte `\x04` and its four bytes in machine order, exactly as the cycle test writes them now. The stream stays well formed, and only the reference is bad.

In the self-parent test, a single template receives its own id as parent. If the id is 57, say, the inserted property says 57 and the template's `IDProp` says 57 as well. The result must be one template with a parent id of -1, no parent pointer and no children. Unlike the two-template case, there is no choice about which link goes, so the test can ask for the exact result instead of accepting either of two.

For ids without a template I use 1, or 2 when the template itself happens to have the id 1. Ids are made above 0, so the chosen value looks like a real id and cannot be mistaken for the -1 that means none. I check that both `Parent()` and `Next()` are null. I do not check what number `ParentId()` returns afterwards, because the header says nothing about that case, and a test should not settle it by accident.

The kinds need some care. The header says there is a wrong kind of parent but does not say which pairs are wrong, and I do not want to write a guessed table into the test. Instead, the test goes through all nine pairs of parent and child kind, reads a stream with the parent inserted, and then sets the same parent on the live source collection. The parent id after reading must equal the one the live template ends up with, which is -1 when the setter raises.

Such a comparison could pass without testing anything if neither path ever refused a parent. I therefore count the refusals and require more than zero and fewer than nine. At least one pair must be refused, because the error exists and depends on the kinds. Not all can be, because the cycle test already sets a parent between two templates of the default kind. The source stream is written before the setter is called, so the child has no `ParentId` of its own and the inserted one is the only one.

In that test the child is the second template, so its `IDProp` is the last one in the stream, and I look for it from the end. The cycle test looks from the start because it damages the first template. I catch `vlx::rtl::Exception`, the type the damaged-stream loop already catches for its own errors. What these tests should pin down is therefore narrow: the exact message, the exact masks, and the references that remain after reading.

@@ -17,6 +17,18 @@
 
 // A short string as the stream stores it.
 QByteArray Short(const char* s) { return QByteArray(1, char(qstrlen(s))) + s; }
+
+// A copy of the stream with an id property inserted at the given place, for references that the
+// setters of a live collection refuse. In front of an IDProp it lands among the properties of the
+// template which that IDProp belongs to.
+QByteArray InsertId(QByteArray stream, const char* name, std::int32_t id, int at) {
+  QByteArray property = Short(name) + '\x04';
+  // The parameter is a 32-bit one because exactly four bytes are copied into the stream, in the
+  // byte order of the machine.
+  property.append(reinterpret_cast<const char*>(&id), 4);
+  stream.insert(at, property);
+  return stream;
+}
 
 // Normal <- Quote (next: Normal) and a text template, in a sheet's collection.
 void Fill(TZVStyleTemplateCollection& c) {
@@ -132,6 +144,10 @@
   // The cases below cut or swap exactly these bytes. If they were not in the stream, replace would
   // change nothing and the cases would read an undamaged stream.
   ASSERT_TRUE(good.contains(textSet));
+  // The same holds for the paragraph side.
+  const QByteArray paraSet = Short("ValidParaProps") + '\x0b' + Short("zvpiSpaceBefore") + Short("zvpiTabs") + '\0';
+  ASSERT_TRUE(good.contains(paraSet));
+  ASSERT_TRUE(good.contains(Short("ParaStyle.SpaceBefore")));
 
   // Each row copies the good stream before replacing bytes, since replace works on the array
   // itself. Short writes a matching length byte for the new names, so the stream stays well formed
@@ -140,15 +156,29 @@
     const char* What;
     QByteArray Bytes;
     QString Message;  // empty: read without error
+    // Expected after a read without error: the text mask of the third template and the paragraph
+    // mask of the first.
+    TZVFontInfoProperties TextMask = {};
+    TZVParaInfoProperties ParaMask = {};
   } cases[] = {
       {"mask given as an integer", QByteArray(good).replace(textSet, Short("ValidTextProps") + "\x02\x05"),
        QStringLiteral("Invalid value of property ValidTextProps")},
       {"unknown mask member skipped",
        QByteArray(good).replace(textSet,
                                 Short("ValidTextProps") + '\x0b' + Short("zvfiBogus") + Short("zvfiColor") + '\0'),
-       QString()},
+       QString(), TZVFontInfoProperties{FP::zvfiColor},
+       TZVParaInfoProperties{PP::zvpiSpaceBefore, PP::zvpiTabs}},
       {"base property of a template's text style",
        QByteArray(good).replace(Short("TextStyle.Color"), Short("TextStyle.StyleName")),
+       QStringLiteral("Property StyleName does not exist")},
+      {"paragraph mask given as an integer", QByteArray(good).replace(paraSet, Short("ValidParaProps") + "\x02\x05"),
+       QStringLiteral("Invalid value of property ValidParaProps")},
+      {"unknown paragraph mask member skipped",
+       QByteArray(good).replace(paraSet,
+                                Short("ValidParaProps") + '\x0b' + Short("zvpiBogus") + Short("zvpiTabs") + '\0'),
+       QString(), TZVFontInfoProperties{FP::zvfiBold, FP::zvfiColor}, TZVParaInfoProperties{PP::zvpiTabs}},
+      {"base property of a template's paragraph style",
+       QByteArray(good).replace(Short("ParaStyle.SpaceBefore"), Short("ParaStyle.StyleName")),
        QStringLiteral("Property StyleName does not exist")},
   };
   for (const Case& c : cases) {
@@ -166,8 +196,9 @@
       // All three templates arrive, which shows that the reader found its place again after the
       // unknown member.
       ASSERT_EQ(target.Count(), 3);
-      // Bold was overwritten by the unknown name, so colour is the one member left.
-      EXPECT_EQ(target[2].ValidTextProperties(), TZVFontInfoProperties{FP::zvfiColor});
+      // Only the member overwritten by the unknown name is missing; the other mask is whole.
+      EXPECT_EQ(target[2].ValidTextProperties(), c.TextMask);
+      EXPECT_EQ(target[0].ValidParaProperties(), c.ParaMask);
     }
   }
 }
@@ -200,12 +231,7 @@
   // lands among a's own properties.
   const int at = cyclic.indexOf(Short("IDProp"));
   ASSERT_GT(at, 0);
-  QByteArray parent = Short("ParentId") + '\x04';
-  // Held in a 32-bit variable because exactly four bytes are copied into the stream, in the byte
-  // order of the machine.
-  const std::int32_t idB = b.Id();
-  parent.append(reinterpret_cast<const char*>(&idB), 4);
-  cyclic.insert(at, parent);
+  cyclic = InsertId(cyclic, "ParentId", b.Id(), at);
   TZVStyleTemplateCollection target;
   BytesToComponent(cyclic, target);
   // Breaking the cycle costs a link, not a template.
@@ -215,4 +241,65 @@
   EXPECT_FALSE(target[0].IsAncestorFor(&target[1]) && target[1].IsAncestorFor(&target[0]));
 }
 
+TEST(StyleTemplateStream, ATemplateStoredAsItsOwnParentLosesThatParent) {
+  TZVStyleTemplateCollection c;
+  TZVStyleTemplate& a = c.Add();
+  const QByteArray bytes = ComponentToBytes(c);
+  const int at = bytes.indexOf(Short("IDProp"));
+  ASSERT_GT(at, 0);
+  TZVStyleTemplateCollection target;
+  BytesToComponent(InsertId(bytes, "ParentId", a.Id(), at), target);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target[0].ParentId(), -1);
+  EXPECT_EQ(target[0].Parent(), nullptr);
+  EXPECT_TRUE(target[0].Children().empty());
+}
+
+TEST(StyleTemplateStream, IdsWithoutATemplateResolveToNoReference) {
+  TZVStyleTemplateCollection c;
+  TZVStyleTemplate& a = c.Add();
+  const QByteArray bytes = ComponentToBytes(c);
+  const int at = bytes.indexOf(Short("IDProp"));
+  ASSERT_GT(at, 0);
+  // Above 0 like a real id, but not the id of the only template.
+  const std::int32_t missing = a.Id() == 1 ? 2 : 1;
+  TZVStyleTemplateCollection target;
+  BytesToComponent(InsertId(InsertId(bytes, "ParentId", missing, at), "NextId", missing, at), target);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target[0].Id(), a.Id());
+  EXPECT_EQ(target[0].Parent(), nullptr);
+  EXPECT_EQ(target[0].Next(), nullptr);
+}
+
+TEST(StyleTemplateStream, ReadingKeepsAParentOfTheKindsThatTheSetterAccepts) {
+  int refused = 0;
+  for (const K parentKind : {K::zvstkParaText, K::zvstkPara, K::zvstkText}) {
+    for (const K childKind : {K::zvstkParaText, K::zvstkPara, K::zvstkText}) {
+      SCOPED_TRACE(testing::Message() << "parent kind " << int(parentKind) << ", child kind " << int(childKind));
+      TZVStyleTemplateCollection c;
+      TZVStyleTemplate& parent = c.Add();
+      parent.SetKind(parentKind);
+      TZVStyleTemplate& child = c.Add();
+      child.SetKind(childKind);
+      // Written before the parent is set below, so the inserted ParentId is the only one.
+      const QByteArray bytes = ComponentToBytes(c);
+      const int at = bytes.lastIndexOf(Short("IDProp"));
+      ASSERT_GT(at, 0);
+      TZVStyleTemplateCollection target;
+      BytesToComponent(InsertId(bytes, "ParentId", parent.Id(), at), target);
+      ASSERT_EQ(target.Count(), 2);
+      try {
+        child.SetParentId(parent.Id());
+      } catch (const vlx::rtl::Exception&) {
+        ++refused;
+      }
+      EXPECT_EQ(target[1].Kind(), child.Kind());
+      EXPECT_EQ(target[1].ParentId(), child.ParentId());
+    }
+  }
+  // Both outcomes occur among the nine pairs, so the comparison above is not an empty one.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 9);
+}
+
 }  // namespace
